The flusher program test plays stale audio into a flusher's own device and checks that it falls silent. A flusher that also wiped the other flusher's device would still pass. For both flushers, the test should show that the other device keeps sounding, because clearing it would cut off unrelated audio.

SilencesTheStaleAudioThatAStoppedWriterLeftBehind goes through two pairs of program and device name. In each pass it calls StaleAudio::leaveTone for deviceName only, and after the run it expects a peak of 0.0f on that same device. Nothing in the loop looks at the other device, so the test proves that a flusher clears enough, but not that it avoids clearing too much. The second pass cannot expose this by accident either, because the first pass has already silenced "To BM Talkback".

I want each entry to carry the other flusher's device as well, with a tone left on both devices before the program starts. A pair has no room for a third value, so a small local struct with named members replaces it, and the structured binding in the loop stays readable. I could derive the other name from the loop position, but spelling it out in the table shows directly which device must survive. The tone for otherDeviceName is played first, so the existing check that deviceName sounds still comes straight after its own tone.

Suppose the program at BMTBFLUSH_PATH wrote silence into both devices. The present expectations would see 0.0f on "To BM Talkback" and pass. With the new expectation, the peak on "To BM" is also 0.0f, which is not greater than 0.4f, so the test fails. A flusher that touches only its own device leaves the half-scale tone on "To BM", which peaks near 0.5 and passes.

The new check relies on stale audio lasting through the run. The device ring holds 16384 frames per channel at 48 kHz, and it repeats until something overwrites it, so the tone should still be there. Listening for 500ms covers more than one full turn of the ring, which takes about 341 ms, so the result does not depend on where the listener starts. The 0.4f threshold matches the one already used before the launch. The price is about one more second of real time per pass, half for the tone and half for listening, and the existing checks on status, output and timing stay as they are.

@@ -90,11 +90,18 @@
 
 TEST_F (FlusherProgram, SilencesTheStaleAudioThatAStoppedWriterLeftBehind)
 {
-    const std::vector<std::pair<const char*, juce::String>> flushers { { BMTBFLUSH_PATH, "To BM Talkback" },
-                                                                       { BMSFLUSH_PATH, "To BM" } };
-    for (auto& [program, deviceName] : flushers)
+    // Each flusher has a device to clear; the other flusher's device it must leave alone.
+    struct Flusher
+    {
+        const char* program;
+        juce::String deviceName, otherDeviceName;
+    };
+    const std::vector<Flusher> flushers { { BMTBFLUSH_PATH, "To BM Talkback", "To BM" },
+                                          { BMSFLUSH_PATH, "To BM", "To BM Talkback" } };
+    for (auto& [program, deviceName, otherDeviceName] : flushers)
     {
         SCOPED_TRACE (deviceName);
+        StaleAudio::leaveTone (otherDeviceName);
         StaleAudio::leaveTone (deviceName);
         // Proves there is something to silence: without it, the zero peak below could also come
         // from a tone that never reached the device.
@@ -109,6 +116,9 @@
         EXPECT_LT (run.seconds, 5.0);
 
         EXPECT_EQ (StaleAudio::peakHeard (deviceName, 500ms), 0.0f) << "the flusher cleared the device";
+        // Half a second hears the whole ring, so the tone is found wherever the listener starts.
+        EXPECT_GT (StaleAudio::peakHeard (otherDeviceName, 500ms), 0.4f)
+            << "the flusher left " << otherDeviceName << " sounding";
     }
 }
 
